The exhaustive UTF-8 test counts the accepted two- and three-byte sequences, but no such count covers four-byte ones. A decoder that accepts a wrong lead or second byte there could pass it. Please hold four-byte sequences to the same standard: for every lead byte from F0 up and every second byte, with the last two bytes taken around the continuation limits, the number accepted must be exact and each must be canonical. The lossy repair test should also cover cut four-byte sequences, and F0 or F4 followed by a continuation byte outside its allowed range. The test must stay quick to run.

The exhaustive test makes two kinds of claim. It round-trips every scalar value, which shows that the decoder accepts everything it should, and it counts accepted sequences, which shows that it accepts nothing else. According to the file's opening comment, the counting covers only two- and three-byte sequences. The last check in that test is the one on `valid3`, and nothing after it looks at leads from F0 upward. For four-byte input the test therefore catches a decoder that is too strict, but not one that is too lenient.

Take the bytes F9 90 80 80. A decoder that masks the lead with 07 without checking its upper bits reads them as 0x50000, which lies inside the scalar range. The present round trip never produces those bytes, because 0x50000 encodes as F1 90 80 80, and the two counts never try them. With the new loop, `utf8_decode` on that string has to return nullopt. If it returned 0x50000, the comparison of `utf8_encode` with the input would fail at once.

The direct way to extend the test is another full loop over every byte, but sixteen leads times three free bytes is 2^28 strings, each built and decoded separately. That is too slow for a unit test. More hand-picked rows would be cheap, but they check only the values somebody thought of, and a count is valuable because it does not depend on that. I take a middle way: all sixteen leads and all 256 second bytes, with the third and fourth bytes drawn from a short list. That comes to 147456 strings.

The shortcut is sound because of where the UTF-8 rules sit. Overlong forms are excluded by the second byte after F0, and values above U+10FFFF by the second byte after F4 and by the lead itself. The last two bytes need only be continuation bytes, whatever came before. The list `tails` holds 0x7F and 0x80, 0xBF and 0xC0, which are the two sides of each limit, plus the extremes 0x00 and 0xFF. An off-by-one in either limit shows up, although a decoder that mishandled one particular value in the middle of the continuation range would not be caught by this loop. The round trip would still notice if such a value were refused.

The expected count follows from the allowed second bytes. F0 takes 90 to BF, which is 48 values. F1, F2 and F3 take all 64 each, and F4 takes 80 to 8F, which is 16. That gives 256 pairs, and two of the six tail values are valid in each of the last two positions, so the total is 1024. I write the product out in the check so that the parts can be recognised. Each accepted string must also decode to one value between 0x10000 and 0x10FFFF and encode back to itself, so two errors that cancel in the count still fail.

The lossy test has a similar gap. The lines around its last check deal with a cut three-byte sequence and a surrogate, where the second byte cannot follow ED. F0 and F4 restrict their second byte in the same way. The declaration of `utf8_lossy` says that the longest start a valid sequence could begin with counts as one sequence, so the results follow from that rule.

For F0 9F x F0 9F 98 y, both cut parts are starts of valid sequences, so the result is one U+FFFD, x, one U+FFFD, y. For F4 90 80 80, the lead stands alone because 90 cannot follow F4, and the three remaining bytes are stray continuation bytes, so the result is four marks. F0 8F BF BF behaves the same way. I also pin F0 90 80 80 and F4 8F BF BF, the nearest valid neighbours, which must come back unchanged, so a repair that is too eager fails as well.

The opening comment and the comment above the exhaustive test both describe which lengths are covered, so both have to mention the four-byte part and say that it is a selection. Only tests and comments are involved. I expect the new checks to pass, since they ask for nothing beyond the strictness that the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 checking, decoding, stepping, encoding and lossy repair. Hand-picked cases cover the
  * limits of the sequence lengths and several kinds of malformed input. An exhaustive test then
- * round-trips every scalar value and counts the accepted two- and three-byte sequences, so a
- * decoder that takes too much or too little there fails. The tests share no state.
+ * round-trips every scalar value and counts the accepted two- and three-byte sequences, plus the
+ * four-byte ones whose last two bytes come from a short list around the limits, so a decoder that
+ * takes too much or too little there fails. The tests share no state.
  */
 #include "tw/common/utf8.hpp"
 
@@ -135,8 +136,9 @@
 }
 
 // Every scalar value encodes and decodes back; every accepted 2- and 3-byte
-// sequence is the one canonical form of a scalar value, so no overlong form
-// or surrogate slips through.
+// sequence, and every accepted one of the 4-byte sequences tried, is the one
+// canonical form of a scalar value, so no overlong form, surrogate or value
+// above U+10FFFF slips through among them.
 TEST(Utf8Exhaustive, AcceptsExactlyTheCanonicalForms) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Encoding a surrogate writes U+FFFD, so it would not round-trip.
@@ -175,6 +177,29 @@
   }
   // 65536 - 2048 - 2048 = 61440; the first 2048 taken off are the values that have shorter forms.
   EXPECT_EQ(valid3, 0x10000u - 0x800u - 0x800u);  // minus the surrogates
+  // All 2^28 four-byte strings would take too long. The rules for the last two bytes do not depend
+  // on the bytes before them, so values on both sides of the limits 80 and BF are enough there.
+  const unsigned tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::size_t valid4 = 0;
+  for (unsigned b0 = 0xF0; b0 < 0x100; ++b0) {
+    for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+      for (const unsigned b2 : tails) {
+        for (const unsigned b3 : tails) {
+          const std::string s{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                              static_cast<char>(b3)};
+          const auto dec = tw::utf8_decode(s);
+          if (!dec) continue;
+          ++valid4;
+          ASSERT_EQ(dec->size(), 1u);
+          ASSERT_TRUE((*dec)[0] >= 0x10000 && (*dec)[0] <= 0x10FFFF);
+          ASSERT_EQ(tw::utf8_encode((*dec)[0]), s);
+        }
+      }
+    }
+  }
+  // Second bytes: 90 to BF after F0, 80 to BF after F1 to F3, 80 to 8F after F4. Two of the tails,
+  // 80 and BF, are continuation bytes.
+  EXPECT_EQ(valid4, (48u + 3u * 64u + 16u) * 2u * 2u);
 }
 
 // A prefix that could have begun a valid sequence is replaced as a whole, so E2 82 gives one mark.
@@ -192,6 +217,20 @@
             "x\xEF\xBF\xBD");
   // A surrogate's encoding is three replacements (its second byte cannot follow ED).
   EXPECT_EQ(tw::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A four-byte sequence cut after two or three bytes is one replacement.
+  EXPECT_EQ(tw::utf8_lossy("\xF0\x9F"
+                           "x\xF0\x9F\x98"
+                           "y"),
+            "\xEF\xBF\xBD"
+            "x\xEF\xBF\xBD"
+            "y");
+  // 8F cannot follow F0, nor 90 follow F4, so each of the four bytes gets its own mark.
+  const std::string four_marks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(tw::utf8_lossy("\xF0\x8F\xBF\xBF"), four_marks);
+  EXPECT_EQ(tw::utf8_lossy("\xF4\x90\x80\x80"), four_marks);
+  // Their nearest valid neighbours, U+10000 and U+10FFFF, stay as they are.
+  EXPECT_EQ(tw::utf8_lossy("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(tw::utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
